The utility tests leave several promises of utility.h unchecked. clock_seconds has no test at all. Nothing checks where getline leaves the stream after each kind of line end, that mystrdup returns storage of its own, or that a refused read of a file with recorded size 0 empties the text. Reading is not checked for NUL or non-ASCII bytes, an empty file, a larger file or an empty path, and the prefix and suffix cases miss some near matches. Please cover these, so that a later rewrite of the helpers cannot break them quietly.

The helpers in utility.h are small, but most of them make a precise promise in a comment, and the tests should hold them to that promise. I look for places where a plausible wrong implementation would still pass the present checks. Everything I add has to pass with the helpers as they stand, so I expect only what the header comments or the existing checks already state.

For the prefix and suffix table, the row with the haystack "exr" and the needle ".exr" is there for a needle longer than the haystack. It guards ends_with well, because the last three characters agree. It does little for starts_with, because 'e' and '.' already differ at the first character. A starts_with that compared only the shared length would still return false for it. With "key" and "keyframe" the shared length matches completely, so that faulty version would return true where the row expects false.

Three more rows cover other near matches. In "a.exr.tmp" the needle ".exr" stands only in the middle, so both results are false. In "exr.exr" the needle "exr" stands at both ends, so both are true; an ends_with that looked only at the first occurrence would find position 0 and wrongly answer false. In "a.exr" against "b.exr" the lengths are equal and only the first character differs, so both are false again.

The mystrdup test compares the copy of a string literal and frees it. Nothing there shows that the copy is independent of a source that changes later. I copy a local array holding "pelmora", change its first character to 'P', and expect the copy still to read "pelmora". If the function kept the caller's pointer, the comparison would see "Pelmora". I reuse the variable copy after the first free, so each allocation is still released once on the normal path.

In the getline table, the only row that starts with a line end and has nothing else is "\n". I add the same case for "\r" and "\r\n", each giving one empty line. The input "\r\r\n\n" then mixes the three kinds: CR ends the first line, CR LF the second and LF the third, so three empty strings are expected. The row " a \n\tb" states that leading and trailing blanks belong to the line, which gives " a " and "\tb".

A table of collected lines says nothing direct about the stream between two calls. The header says that the line end is consumed and not stored, and a caller that mixes getline with other reads depends on that. A separate test is clearer here than another column in the table. For each of the three line ends it reads "a" and then peeks: the next character must be 'b'. If CR LF left its LF behind, peek would return '\n' instead.

The same test then reads "b", which has no line end, and expects that call to succeed, while the call after it must fail. I check success through the conversion to bool and do not ask about eof() separately, since the conversion is what a reading loop uses. The line end under test is reported through SCOPED_TRACE and PrintToString, because a raw CR in a failure message would be hard to read.

clock_seconds promises seconds on a steady clock from an arbitrary start, so only a difference between two readings can be tested. I take two readings around a sleep of 20 ms and also read std::chrono::steady_clock outside both of them. The difference must be at least 0.015 and at most the outer interval plus 0.005. An upper bound with a fixed number would fail on a busy machine, whereas the outer interval grows with any delay. A clock that returned milliseconds would give about 20 and fail the upper bound.

For file reading, the check with /proc/self/status and a limit of 16 verifies the result and the error, but not the text. That matters because the same string still holds the full content from the successful read just before it. If the refused read left that content or a first part of it in place, the present checks would pass. The header promises an empty text on failure, so one more expectation after the error message closes this.

The remaining reading cases go into a test of their own, because each needs its own limit and both sides of that limit. For each content, the limit equals its size, so the read must succeed and return exactly those bytes. The file is then rewritten with one extra byte, and the read must fail, empty the text and name the limit. For the content of six bytes, the error must end in "is larger than 6 bytes", after the quoted path. The empty content uses a limit of 0, where one byte is already too much.

The six bytes include NUL, CR LF and 0xff, so a reader that stops at NUL or translates line ends is caught. They need the std::string constructor with an explicit length, since a plain literal would end at the NUL. The content of 100000 bytes is there because a reader probably works in pieces, and a short file might never need a second one. I compare the text with == inside EXPECT_TRUE and print only the limit, so that a failure does not print 100000 characters. The file name contains a space, which must appear unchanged in the error.

Finally, an empty path passed to read_regular_file must return false, clear the text and leave some explanation in error. I do not pin the exact wording there, because the header promises a line but does not spell it out for this call. Both chrono and thread have to be included for the clock test. The new file test makes and removes its own scratch directory, so it shares no files with the test before it.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "scratch_dir.h"
 #include "utility.h"
@@ -20,6 +22,10 @@
     { "exr", ".exr", false, false }, // needle longer than the haystack
     { "", "", true, true },
     { "x", "", true, true },
+    { "key", "keyframe", false, false },   // longer needle that begins with the haystack
+    { "a.exr.tmp", ".exr", false, false }, // in the middle only
+    { "exr.exr", "exr", true, true },      // at both ends
+    { "a.exr", "b.exr", false, false },    // same length, first character differs
   };
   for (const auto &c : cases)
   {
@@ -41,6 +47,13 @@
 {
   char *copy = mystrdup("pelmora");
   ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "pelmora");
+  std::free(copy);
+  // The copy has storage of its own: a later write to the source leaves it alone.
+  char source[] = "pelmora";
+  copy = mystrdup(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = 'P';
   EXPECT_STREQ(copy, "pelmora");
   std::free(copy);
 }
@@ -55,6 +68,10 @@
     { "a\n\rb", { "a", "", "b" } },       // LF then CR is two line ends
     { "", {} },
     { "\n", { "" } },
+    { "\r", { "" } },
+    { "\r\n", { "" } },
+    { "\r\r\n\n", { "", "", "" } },       // CR, CR LF, LF
+    { " a \n\tb", { " a ", "\tb" } },     // blanks belong to the line
   };
   for (const auto &c : cases)
   {
@@ -65,6 +82,38 @@
       lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << c.text;
   }
+}
+
+// The line end is consumed with its line and nothing after it is, so that
+// another kind of read can go on at the next line.
+TEST(Utility, GetlineStopsAtTheNextLine)
+{
+  for (const char *end : { "\n", "\r", "\r\n" })
+  {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::istringstream stream(std::string("a") + end + "b");
+    std::string line;
+    EXPECT_TRUE(bool(getline(stream, line)));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(stream.peek(), 'b');
+    EXPECT_TRUE(bool(getline(stream, line))); // a last line without an end
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(bool(getline(stream, line)));
+  }
+}
+
+// The start is arbitrary, so only differences count. The steady clock read
+// outside both readings bounds them however busy the machine is.
+TEST(Utility, ClockCountsSeconds)
+{
+  const auto before = std::chrono::steady_clock::now();
+  const double start = clock_seconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double elapsed = clock_seconds() - start;
+  const std::chrono::duration<double> bound = std::chrono::steady_clock::now() - before;
+  // 5 ms of slack on either side for a clock with coarse ticks.
+  EXPECT_GE(elapsed, 0.015);
+  EXPECT_LE(elapsed, bound.count() + 0.005);
 }
 
 // Files named by the user are read only when they are regular files of a
@@ -119,6 +168,38 @@
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_FALSE(read_regular_file("/proc/self/status", 16, text, error));
   EXPECT_EQ(error, "'/proc/self/status' is larger than 16 bytes");
+  EXPECT_TRUE(text.empty()); // nothing is left of the read before
   EXPECT_EQ(text_file_limit, std::size_t(16) << 20);
   scratch_dir_remove(dir);
 }
+
+// The bytes come back as they stand in the file, and the limit is the
+// largest size that is still read.
+TEST(Utility, RegularFileBytesUpToTheLimit)
+{
+  const fs::path dir = scratch_dir_make("pelmora-utility");
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / "two words.glsl";
+  const std::string cases[] = {
+    std::string("a\0\r\n\xff" "b", 6), // NUL, CR LF and a non-ASCII byte
+    std::string(),
+    std::string(100000, 'x'),
+  };
+  for (const auto &bytes : cases)
+  {
+    const std::size_t limit = bytes.size();
+    std::string text = "old", error;
+    write_file(file, bytes);
+    EXPECT_TRUE(read_regular_file(file, limit, text, error)) << error;
+    EXPECT_TRUE(text == bytes) << limit;
+    write_file(file, bytes + "x");
+    EXPECT_FALSE(read_regular_file(file, limit, text, error)) << limit;
+    EXPECT_EQ(error, "'" + file.string() + "' is larger than " + std::to_string(limit) + " bytes");
+    EXPECT_TRUE(text.empty()) << limit;
+  }
+  std::string text = "old", error;
+  EXPECT_FALSE(read_regular_file("", 10, text, error));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(error.empty());
+  scratch_dir_remove(dir);
+}
